`sampleAt` blends badly in two situations. When the Sun's azimuth passes north between two samples, the blended `az` runs back through south. When the Moon's direction from the Sun turns by more than 90 degrees between samples, the blend swings the Moon around the Sun's centre, so the closest approach is lost. Please make `az` cross north the short way and stay within 0 to 360. In that second situation, `sep` and `ang` should follow the Moon's straight path, with `coverage` and `mag` matching. A time equal to a sample's own should return exactly that sample. Gentler turns must keep today's blend.

`sampleAt` finds the two samples around `t`, computes `part`, and mixes most members linearly through the `mixed` lambda. Only `ang` goes through `turn`, which picks the shorter side of the circle. The comment above the returned `ViewSample` says that angles go the shorter way round, but `az` is an angle too and is mixed like a plain number. `Geom` gives the azimuth as 0 to 360 degrees from north through east, so it jumps at north. A site where the Sun culminates in the north reaches that jump in the middle of the day.

Take two samples with `az` 359.8 and 0.2. Half way between them, the present lines give 180, which puts the Sun in the south. A quarter of the way they give 269.9, which is west. With the shorter turn of 0.4 degrees, a quarter of the way gives 359.9 and half way gives 360. Three quarters of the way gives 360.1, which has to come back to 0.1.

That last step needs its own decision. For `ang`, the existing comment accepts a result outside −180 to 180, but the azimuth is documented as lying between 0 and 360 and is mixed inside that range today, so I want to keep the range. I bring a value back only when it is below 0 or above 360. Two azimuths at most 180 degrees apart, both within the range, therefore give the same number as now, because `turn` then returns their plain difference.

The second weakness is in `sep` and `ang`. Together they are polar coordinates of the Moon's centre, and mixing them separately draws a spiral around the Sun's centre instead of a path across it. The blended `sep` can never be smaller than the smaller of its two ends. If the Moon passes close to the centre between two samples, the closest approach is therefore missed, and `ang` sweeps evenly when it should turn fastest near the centre.

With `sep` 0.02 at both ends and `ang` 0 and 120, the present lines give `sep` 0.02 and `ang` 60 half way. The straight line between the two positions gives `sep` 0.01 at the same `ang` of 60. With `sep` 0.01 and 0.03 and directions 180 degrees apart, the present half-way result is 0.02 at 90 degrees, to one side of the Sun. On the line, the Moon is by then 0.01 beyond the centre, at 180 degrees. Over a closely sampled curve these distances are small, but the direction error is large.

I could put every blend on the straight line, but that would alter `sep` and `ang` slightly for any interval where the direction changes, which is more than the problem calls for. A turn of more than 90 degrees is a natural boundary. The angle at the Sun's centre is then obtuse, so the nearest point of the line always lies strictly between the two samples, whatever their distances. Up to 90 degrees the present blend stays. Each interval uses one rule throughout, and both rules meet the samples at its ends, so switching rules between intervals causes no jump.

For the line itself I measure from the first sample's direction. The first position is then `from.sep` along one axis, and the second is `to.sep` at the angle of the turn. `std::hypot` gives the new distance, and `std::atan2` gives an angle to add to `from.ang`. That keeps `ang` continuous from the first sample and follows the sign that `turn` chose. At a turn of exactly 180 degrees the direction flips as the Moon crosses the centre, which is the right behaviour there.

A smaller `sep` with the old `coverage` and `mag` would make the sample contradict itself. In solar radii, L1 is 1 + `moonR` and L2 is 1 − `moonR`, so I can derive both values with the same calls that `sampleOf` makes, and I want one helper to serve both places. `magnitude` is a ratio of lengths, so the unit does not matter. `obscuration` is a fraction of a disc and is probably just as independent of the unit, which a test should confirm. For `moonR` 1.05 in the first example, `mag` is 1.015 at the ends and becomes 1.02 half way.

`sampleOf` leaves `sep` at 0 when the Sun's radius is not positive, and a distance of 0 has no direction to draw a line from. The line therefore applies only when both distances are above 0. Otherwise the present polar blend remains.

The search can end with `t` equal to `curve[high].t`, which makes `part` 1. The mix may then differ from the stored sample by rounding, and an `ang` turned from 350 to 10 comes out as 370. Deriving `coverage` and `mag` would add more rounding. Returning the sample itself at its own time settles this, and it fits the existing expectation that `sampleAt(curve, 10)` equals `curve[1]`.

Tests should cover the north crossing in both directions, including a result that has to be wrapped. They should also cover the 120-degree and 180-degree examples with all four derived members, and a turn of 20 degrees that keeps the plain blend. Another case should compare values just after a sample with the sample itself, on a real curve, to show that `coverage` and `mag` do not jump. `sampleCurve` should return the same values as before, since its calls to `obscuration` and `magnitude` keep their arguments.

@@ -2,7 +2,8 @@
  * Samples how an eclipse looks from one place over a span of hours, and reads that curve back at
  * any instant. sampleCurve asks Eclipse::geometry for 241 evenly spaced moments and turns each
  * Geom into a ViewSample timed in seconds. sampleAt then binary-searches those samples, which it
- * takes to be in rising time, and blends the two around the asked time.
+ * takes to be in rising time, and blends the two around the asked time. Where the Moon passes close
+ * by the Sun's centre between the two, it is led along the straight line from one to the other.
  */
 #include "eclipse/SkyCurve.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
+/// Sets coverage and mag from m, L1 and L2. These may be in any one unit, as only their ratios count.
+void setDepth(ViewSample& sample, const Geom& geom) {
+    sample.coverage = Eclipse::obscuration(geom.m, geom.L1, std::abs(geom.L2));
+    sample.mag = magnitude(geom);
+}
+
 ViewSample sampleOf(const Geom& geom, double tHours) {
-    ViewSample sample{.t = tHours * 3600,
-                      .coverage = Eclipse::obscuration(geom.m, geom.L1, std::abs(geom.L2)),
-                      .alt = geom.altDeg,
-                      .az = geom.azDeg,
-                      .sep = 0,
-                      .moonR = 1,
-                      .mag = magnitude(geom)};
+    ViewSample sample{.t = tHours * 3600, .alt = geom.altDeg, .az = geom.azDeg, .sep = 0, .moonR = 1};
+    setDepth(sample, geom);
     // Half of L1 plus L2 is taken as the Sun's radius and half their difference as the Moon's, so
     // dividing by it puts sep and moonR in solar radii; where it is not positive they keep 0 and
     // 1.
@@ -37,12 +39,31 @@
     return sample;
 }
 
+/// An azimuth brought back to 0 to 360 degrees when it lies less than a circle outside.
+double compass(double azimuth) {
+    return azimuth < 0 ? azimuth + 360 : azimuth > 360 ? azimuth - 360 : azimuth;
+}
+
 /// The way from one angle to another on the shorter side of the circle, −180 to 180 degrees.
 double turn(double from, double to) {
     // fmod keeps the sign of to − from, so the difference lies in (−360, 360) and one shift of 360
     // gives the shorter way: from 350 to 10 gives −340, then 20.
     const double difference = std::fmod(to - from, 360);
     return difference > 180 ? difference - 360 : difference < -180 ? difference + 360 : difference;
+}
+
+/// Puts the Moon's centre on the straight line between its places in two samples, and sets coverage
+/// and mag to match. The sample must have its moonR already.
+void followLine(ViewSample& sample, const ViewSample& from, const ViewSample& to, double part) {
+    // One axis points from the Sun's centre to the Moon's in the first sample, the other lies a
+    // quarter turn on, so the angle found is the turn made since that sample.
+    const double swing = turn(from.ang, to.ang) * detail::degree;
+    const double along = from.sep * (1 - part) + to.sep * std::cos(swing) * part;
+    const double across = to.sep * std::sin(swing) * part;
+    sample.sep = std::hypot(along, across);
+    sample.ang = from.ang + std::atan2(across, along) / detail::degree;
+    // In solar radii half of L1 plus L2 is 1 and half their difference is moonR.
+    setDepth(sample, {.m = sample.sep, .L1 = 1 + sample.moonR, .L2 = 1 - sample.moonR});
 }
 
 } // namespace
@@ -81,20 +102,31 @@
     }
     const ViewSample& from = curve[low];
     const ViewSample& to = curve[high];
+    // A sample's own time gives that sample as it stands, free of rounding.
+    if (t == to.t) {
+        return to;
+    }
     const double part = (t - from.t) / (to.t - from.t);
     const auto mixed = [&](double ViewSample::*member) {
         return from.*member + (to.*member - from.*member) * part;
     };
-    // Angles go the shorter way round: from 350 to 10, half way gives 360 rather than 180, and the
-    // result may leave the −180 to 180 range.
-    return ViewSample{.t = t,
+    // Angles go the shorter way round: from 350 to 10, half way gives 360 rather than 180. The
+    // azimuth is kept within 0 to 360, while ang may leave the −180 to 180 range.
+    const double swing = turn(from.ang, to.ang);
+    ViewSample sample{.t = t,
                       .coverage = mixed(&ViewSample::coverage),
                       .alt = mixed(&ViewSample::alt),
-                      .az = mixed(&ViewSample::az),
+                      .az = compass(from.az + turn(from.az, to.az) * part),
                       .sep = mixed(&ViewSample::sep),
                       .moonR = mixed(&ViewSample::moonR),
-                      .ang = from.ang + turn(from.ang, to.ang) * part,
+                      .ang = from.ang + swing * part,
                       .mag = mixed(&ViewSample::mag)};
+    // Past a quarter turn the Moon is nearest to the Sun's centre somewhere between the samples. The
+    // blend above would lead it around the centre and miss that. A sep of 0 has no direction.
+    if (std::abs(swing) > 90 && from.sep > 0 && to.sep > 0) {
+        followLine(sample, from, to, part);
+    }
+    return sample;
 }
 
 } // namespace zenka::eclipse
